The command tests run conversions that print their table, but none that succeeds in writing it to a file with `-o` or `--output`. A table that went to the wrong place, or a failed run that damaged an existing file, would pass unnoticed.

Please cover the option. For every conversion case, the named file should hold the expected table and standard output should stay empty. Older, longer content should be replaced completely, with native line ends by default. A failed read should leave an existing file as it was, and an unknown table name should create no file.

The table test runs each conversion case in several ways: from a file, from standard input and from a pipe, with LF, CRLF and native line ends. Each of those runs is judged by what arrives in `out`, which is standard output. The command also accepts `-o FILE`, documented as a file that is written whole or not at all. The shared failure cases touch that option only through usage errors, such as giving it twice or without a name. A successful run with `-o` is therefore not pinned down in these tests.

The gap matters because the option makes two promises. The first is that the same table ends up in the named file and not on standard output. The second is that a run which fails does not harm a file that is already there. A user who regenerates a source table over an old one relies on both. The current checks would stay green if either promise broke.

I first consider using `ScratchFile` directly as the target, because it already offers a path and a `content()` function. However, it keeps a handle open for its whole life. The platform interface describes `replaceWith` as putting a new file in place of the target in one step. After that, the old handle probably still refers to the old file on POSIX systems, and on Windows an open handle may get in the way of the replacement. Reading back through that handle could then report stale content although the command did its job.

So I want a small helper, `NamedOutput`, that knows its target only by name. It borrows a unique name from a `ScratchFile` and appends ".out", so it never collides with the scratch file itself. It can start with old content or with no file at all. It opens the file anew each time the content is asked for, and its destructor removes whatever the command left behind. Paths in these tests are UTF-8, so I build the `std::filesystem::path` from a `std::u8string` instead of relying on the narrow encoding of the system.

The streams have to be binary in both directions, since line ends are part of what is checked. A text-mode read on Windows would turn CRLF into LF and hide exactly the difference of interest. `content()` also expects the file to open. Without that check, the `empty_input` case, whose tables are all empty, would pass even if the command never created the file.

The broad coverage belongs in the existing loop over cases and tables, because the expected texts are already at hand there. One more run for each table passes `--eol lf` and `-o`, then compares the file with `expected` and standard output with an empty string. For the `one_byte` case and `asm`, that means the file holds "db 055h" and an LF, while `out` is "". Today the same input is only checked as text on standard output.

A separate test covers what the loop does not show. Its target starts with "an older and much longer content" and a line end, which is 33 characters. The input "00401000  55" gives "db 055h" plus the native line end, so 8 or 9 characters. If the command overwrote the start of the old file without cutting it, the tail of the old text would remain and the comparison would fail. This run passes no `--eol`, so it also pins the native line end for a named file.

For failures, I build on `CommandFailureTest`. The cases with exit code 1 are read errors: a missing file, a missing name with a line end in it, and a directory. None of them uses `-o` itself, so I can run them again with `-o` and the name of an existing file appended. The exit code and the message should be the same as in the first run, and the file should still hold "old content" and its LF. The directory case is the most useful one, because on some systems the open probably succeeds and only the read fails, possibly after the output has been prepared.

The usage-error cases should not go through that second run. Several of them already contain `-o` or `--output`, so appending another one could change which error is reported. Instead, the separate test uses one plain usage error, `--to cobol` with `--output=` and a name that does not exist yet. It expects exit code 2 and no file under that name afterwards. This also exercises the long spelling of the option.

I leave some things out on purpose. I do not assert that standard error is empty after a success, because the neighbouring checks only print it as an explanation. I also do not pin the message for an output name that cannot be created, since its wording would be a guess on my part. The existing checks all stay as they are, and the only other requirement is a few standard headers for file access and optional content.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <hexquill_version.h>
 
@@ -16,6 +21,37 @@
 
 namespace {
 
+
+// A file for -o, known by its name alone: the command may put a new file in its place, which a
+// handle opened before the run would not show. Without old content it does not exist at first.
+class NamedOutput {
+public:
+    explicit NamedOutput(std::optional<std::string_view> oldContent = {})
+        : path_(scratch_.path() + ".out"), file_(std::u8string(path_.begin(), path_.end()))
+    {
+        if (oldContent)
+            std::ofstream(file_, std::ios::binary) << *oldContent;
+    }
+    ~NamedOutput()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    const std::string& path() const { return path_; } // UTF-8
+    bool exists() const { return std::filesystem::exists(file_); }
+    std::string content() const
+    {
+        std::ifstream in(file_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    ScratchFile scratch_; // makes the name unique
+    std::string path_;
+    std::filesystem::path file_;
+};
 
 class CommandTableTest : public testing::TestWithParam<ConversionCase> {};
 
@@ -41,6 +77,13 @@
         const CommandResult crlf = runCommand({"--eol=crlf", "-", "--to=" + std::string(name)}, c.input);
         EXPECT_EQ(crlf.exitCode, 0) << crlf.err;
         EXPECT_EQ(crlf.out, withLineEnds(expected, "\r\n"));
+
+        // With -o the table goes to the named file and standard output stays empty.
+        const NamedOutput target;
+        const CommandResult toFile = runCommand({"--to", name, "--eol", "lf", "-o", target.path()}, c.input);
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(target.content(), expected);
     }
 }
 
@@ -60,6 +103,18 @@
     // Errors use the native line end, since this run passes no --eol.
     expectFailureMessage(c, result.err, kNativeLineEnd);
     EXPECT_EQ(result.out, "");
+
+    // A read error fails the same way with -o, and the file named there keeps its old content.
+    if (c.exitCode != 1)
+        return;
+    const NamedOutput kept("old content\n");
+    std::vector<std::string_view> argsWithOutput = args;
+    argsWithOutput.push_back("-o");
+    argsWithOutput.push_back(kept.path());
+    const CommandResult withOutput = runCommand(argsWithOutput);
+    EXPECT_EQ(withOutput.exitCode, c.exitCode);
+    expectFailureMessage(c, withOutput.err, kNativeLineEnd);
+    EXPECT_EQ(kept.content(), "old content\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CommandFailureTest, testing::ValuesIn(kFailureCases),
@@ -99,6 +154,22 @@
     EXPECT_EQ(dash.out, "db 055h\n");
 }
 
+TEST(Command, OutputOptionReplacesTheWholeFileOrCreatesNone)
+{
+    // The old content is longer than the table, so any rest of it would show.
+    const NamedOutput replaced("an older and much longer content\n");
+    const CommandResult done = runCommand({"--to", "asm", "-o", replaced.path()}, "00401000  55\n");
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(replaced.content(), "db 055h" + std::string(kNativeLineEnd));
+
+    // A usage error ends the run before there is anything to write.
+    const NamedOutput absent;
+    const CommandResult refused = runCommand({"--to", "cobol", "--output=" + absent.path()}, "00401000  55\n");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(absent.exists());
+}
+
 struct FailingOutputKind {
     const char* name;
     // Returns null where the platform offers no output of this kind; the test then skips.
